The UCI end-to-end tests look at too little of a search's answer. The shared legality check ignores the ponder move and would not notice a second "bestmove". The tests for "quit" during a search and for "stop" at a weak level accept any line that starts with "bestmove". A GUI acts on the whole line, so a bad ponder move or a stray answer breaks a game.

Wherever these tests check an answer for legality, they should judge the ponder move too. While the engine keeps running, they should also insist on a single answer. Please also cover a short game of consecutive searches, and a ponder search ended by "stop" and followed by a search of a different position.

The shared helper AnswersLegally sends the commands, waits for a line that starts with "bestmove ", takes the move with BestMoveOf and passes it to LegalAfter. Nothing else in the line is examined, and the helper returns as soon as that one line has been judged. Two kinds of fault therefore get past it: a wrong ponder move on the same line, and a second answer that arrives later.

The ponder move matters because a GUI uses it to start the next "go ponder" search. Suppose the game moves are "e2e4" and the engine prints "bestmove e7e5 ponder e2e4". Today BestMoveOf gives e7e5, LegalAfter accepts it and the helper reports success, although White has no pawn left on e2. The new check plays e7e5 in the mirrored game, then tries e2e4, and fails with a message that quotes the whole line.

The second answer matters because UCI pairs one "bestmove" with one "go". If the engine printed "bestmove e7e5" twice, the helper would succeed on the first line and leave the second in the pipe. The next wait for "bestmove " could then pick up the stale line and attribute it to the wrong search. With the new helper, the duplicate is read while waiting for "readyok" and reported as a second bestmove.

Two tests do not check the move at all. The one that sends "quit" during a search reads the answer into line and never uses it, so "bestmove a1a1" would satisfy it. The weak-level test only asks whether something starting with "bestmove" follows "stop", and it passes nullptr for the line. Both search the initial position, so the game to judge the answer against is the empty move list.

GoWithDepthAnswersALegalBestMove is the exception, because it already looks for " ponder " and plays the rest of the line in its own GameMirror. That is the right check in the wrong place, since only one position benefits from it. I move it into a function of its own, IsLegalAnswer, which takes the line and the game moves, and let AnswersLegally call it. The test itself then shrinks to one call and loses none of its checks.

I split the judgement of the line from the sending of commands because the quit test needs the first without the second. After "quit" the engine is on its way out, so asking "isready" there would make no sense. That test calls IsLegalAnswer directly on the line it already has. The check of its exit code stays as it is.

IsLegalAnswer splits the line into words instead of searching for a substring. It accepts two words, or four when the third is "ponder", and the first word must be "bestmove". This matches the form the harness documents for BestMoveOf, "bestmove X [ponder Y]". A line such as "bestmove e7e5 ponder" is refused as malformed, whereas a search for " ponder " with a trailing blank would miss it and treat the answer as having no ponder move. The word splitting needs std::istringstream, so I include <sstream> directly and do not lean on another header for it.

The function also reports separately when the game moves themselves are not legal. LegalAfter folds that case into its single false result, so a typing mistake in a test would read as an engine fault. With its own message, the person reading the failure knows which side to look at. LegalAfter is then no longer needed in this file, so its using declaration goes, while the helper itself stays in its header.

For the single-answer rule I considered waiting a fixed quiet time after each answer, for which the harness offers Drain. That would add a delay to every call and would still be a guess on a slow machine. Sending "isready" is better: the engine handles its input in order, so a duplicate belonging to the finished search should come out before "readyok". IsReady hands over the lines before that reply, and CountLines tells whether a "bestmove" is among them. I do not forbid other lines there, because an information line after the answer is not what this check is about.

The wait for "readyok" gets the same deadline as the answer, not the default of IsReady. The harness notes that the first "isready" can involve building the KPK bitbase, and a caller of AnswersLegally may not have sent one before. A caller that allows the search a generous time should allow that step the same. On a healthy engine the extra round trip should cost very little.

AnswersLegally also gets an optional last parameter that returns the move. SearchMovesRestrictTheRoot needs it, because it has to compare the move with a2a3 and h2h4 as well as know that it is legal. Existing calls with four arguments keep compiling. Both searches in that test now go through the helper, and the comparisons remain. The second "go" still relies on the position sent before the first one, which an "isready" in between does not alter under UCI.

One trap is the mirror. GameMirror works on the engine's global board, so two live mirrors would overwrite each other, and constructing one starts a new game. IsLegalAnswer builds its own and lets it go on return, which means a test must not hold another across the call. That is one more reason for GoWithDepthAnswersALegalBestMove to give up its own mirror. The test that plays a game keeps only the text of the moves.

That game test starts from "e2e4 e7e5" and lets the engine answer six times at depth 3, adding each move to the line it sends next. It pins down that each search answers for the position it was given and leaves nothing behind for the following one. Six plies are enough to alternate the side to move several times. They are also too few for a third occurrence of a position, which would end the mirrored game and make a legal ponder move look refused.

The ponder case covers the opponent playing something other than the expected move. The engine ponders after "e2e4 e7e5", must stay silent for 300 ms, and then gets "stop", which must bring one legal answer. Next it searches after "e2e4 c7c5" to depth 3, and that answer is judged against the new game. If the first search answered late or twice, the round trip through "isready" would expose it before the second search begins. I expect the present engine to satisfy all of this, since each expectation is ordinary UCI behaviour.

@@ -1,6 +1,7 @@
 // The UCI front end through the engine binary.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,18 +13,47 @@
 namespace {
 
 using test::BestMoveOf;
+using test::CountLines;
 using test::EngineProcess;
 using test::GameMirror;
-using test::LegalAfter;
-
-// Sends the commands; the "bestmove" that answers them must come within the deadline and be legal after the
-// game moves (blanks between them).
+
+// Judges a whole answer given after the game moves (blanks between them): the line reads "bestmove X" or
+// "bestmove X ponder Y", X is legal, and Y is legal once X is played. Sets up a mirrored game of its own, so
+// the caller must not be in the middle of another.
+::testing::AssertionResult IsLegalAnswer(const std::string& line, const std::string& moves) {
+  std::istringstream text(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (text >> word) words.push_back(word);
+  bool hasPonder = words.size() == 4 && words[2] == "ponder";
+  if ((words.size() != 2 && !hasPonder) || words[0] != "bestmove")
+    return ::testing::AssertionFailure() << "malformed answer: " << line;
+  GameMirror game;
+  if (!game.PlayLine(moves))
+    return ::testing::AssertionFailure() << "the game moves are not legal: " << moves;
+  if (!game.Play(words[1])) return ::testing::AssertionFailure() << "not legal: " << line;
+  if (hasPonder && !game.Play(words[3]))
+    return ::testing::AssertionFailure() << "ponder move not legal: " << line;
+  return ::testing::AssertionSuccess();
+}
+
+// Sends the commands; the "bestmove" that answers them must come within the deadline, be a legal answer after
+// the game moves (blanks between them) and be the only one: no other comes before the "readyok" asked for
+// next. The move is stored in move (if given).
 ::testing::AssertionResult AnswersLegally(EngineProcess& engine, const std::vector<std::string>& commands,
-                                          const std::string& moves, int timeoutMs) {
+                                          const std::string& moves, int timeoutMs,
+                                          std::string* move = nullptr) {
   std::string line;
   if (!engine.Ask(commands, "bestmove ", &line, timeoutMs))
     return ::testing::AssertionFailure() << "no bestmove";
-  if (!LegalAfter(moves, BestMoveOf(line))) return ::testing::AssertionFailure() << "not legal: " << line;
+  ::testing::AssertionResult legal = IsLegalAnswer(line, moves);
+  if (!legal) return legal;
+  std::vector<std::string> after;
+  if (!engine.IsReady(&after, timeoutMs))
+    return ::testing::AssertionFailure() << "no readyok after: " << line;
+  if (CountLines(after, "bestmove") != 0)
+    return ::testing::AssertionFailure() << "a second bestmove after: " << line;
+  if (move != nullptr) *move = BestMoveOf(line);
   return ::testing::AssertionSuccess();
 }
 
@@ -73,16 +103,24 @@
 TEST(UciE2E, GoWithDepthAnswersALegalBestMove) {
   EngineProcess engine;
   ASSERT_TRUE(engine.StartUci());
-  GameMirror game;
-  ASSERT_TRUE(game.PlayLine("e2e4 e7e5 g1f3"));
-  std::string line;
-  ASSERT_TRUE(engine.Ask({"position startpos moves e2e4 e7e5 g1f3",
-                          "go wtime 10000 btime 10000 winc 100 binc 100 movestogo 20 depth 4"},
-                         "bestmove ", &line));
-  EXPECT_TRUE(game.Play(BestMoveOf(line))) << line;
-  size_t ponder = line.find(" ponder ");
-  if (ponder != std::string::npos) {
-    EXPECT_TRUE(game.Play(line.substr(ponder + 8))) << line;
+  EXPECT_TRUE(AnswersLegally(engine,
+                             {"position startpos moves e2e4 e7e5 g1f3",
+                              "go wtime 10000 btime 10000 winc 100 binc 100 movestogo 20 depth 4"},
+                             "e2e4 e7e5 g1f3", 10000));
+  EXPECT_EQ(engine.Quit(), 0);
+}
+
+// The engine plays both sides: each search is given the game so far and answers once, for that position.
+TEST(UciE2E, EachSearchOfAGameGivesOneAnswer) {
+  EngineProcess engine;
+  ASSERT_TRUE(engine.StartUci());
+  std::string moves = "e2e4 e7e5";
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(moves);
+    std::string move;
+    ASSERT_TRUE(AnswersLegally(engine, {"position startpos moves " + moves, "go depth 3"}, moves, 10000,
+                               &move));
+    moves += " " + move;
   }
   EXPECT_EQ(engine.Quit(), 0);
 }
@@ -90,12 +128,12 @@
 TEST(UciE2E, SearchMovesRestrictTheRoot) {
   EngineProcess engine;
   ASSERT_TRUE(engine.StartUci());
-  std::string line;
-  ASSERT_TRUE(engine.Ask({"position startpos", "go searchmoves a2a3 h2h4 depth 5"}, "bestmove ", &line));
-  std::string best = BestMoveOf(line);
-  EXPECT_TRUE(best == "a2a3" || best == "h2h4") << line;
-  ASSERT_TRUE(engine.Ask({"go searchmoves a2a3 depth 1"}, "bestmove ", &line));
-  EXPECT_EQ(BestMoveOf(line), "a2a3") << line;
+  std::string best;
+  ASSERT_TRUE(AnswersLegally(engine, {"position startpos", "go searchmoves a2a3 h2h4 depth 5"}, "", 10000,
+                             &best));
+  EXPECT_TRUE(best == "a2a3" || best == "h2h4") << best;
+  ASSERT_TRUE(AnswersLegally(engine, {"go searchmoves a2a3 depth 1"}, "", 10000, &best));
+  EXPECT_EQ(best, "a2a3");
   EXPECT_EQ(engine.Quit(), 0);
 }
 
@@ -121,6 +159,19 @@
   EXPECT_EQ(engine.Quit(), 0);
 }
 
+// The opponent plays another move than the one pondered on: "stop" brings the one answer of the ponder
+// search, and the next search answers for the game as it really went.
+TEST(UciE2E, PonderThenStopAnswersOnceBeforeTheNextSearch) {
+  EngineProcess engine;
+  ASSERT_TRUE(engine.StartUci());
+  EXPECT_FALSE(engine.Ask({"position startpos moves e2e4 e7e5", "go ponder wtime 3000 btime 3000"},
+                          "bestmove", nullptr, 300));
+  EXPECT_TRUE(AnswersLegally(engine, {"stop"}, "e2e4 e7e5", 10000));
+  EXPECT_TRUE(AnswersLegally(engine, {"position startpos moves e2e4 c7c5", "go depth 3"}, "e2e4 c7c5",
+                             10000));
+  EXPECT_EQ(engine.Quit(), 0);
+}
+
 TEST(UciE2E, NoLegalMoveAnswersNullMove) {
   EngineProcess engine;
   ASSERT_TRUE(engine.StartUci());
@@ -142,6 +193,7 @@
   engine.WriteLine("quit");
   std::string line;
   ASSERT_TRUE(engine.WaitFor("bestmove", &line, 10000));
+  EXPECT_TRUE(IsLegalAnswer(line, ""));
   EXPECT_EQ(engine.WaitExit(10000), 0);
 }
 
@@ -159,7 +211,7 @@
   ASSERT_TRUE(engine.StartUci());
   EXPECT_FALSE(engine.Ask({"setoption name UCI_LimitStrength value true", "position startpos", "go infinite"},
                           "bestmove", nullptr, 600));
-  EXPECT_TRUE(engine.Ask({"stop"}, "bestmove", nullptr, 10000));
+  EXPECT_TRUE(AnswersLegally(engine, {"stop"}, "", 10000));
   EXPECT_EQ(engine.Quit(), 0);
 }
 
